The checks on an icon's directory entries and on its bitmap data each put the image's name and a colon in front of their own message by hand. The same prefix is therefore spelled out again in one check after another, and a new check that forgets it would not say which of the nine images is at fault. In these two groups of checks, name the image once and let the messages state just what is wrong. This is a cleanup: the conditions, their order and the text of the messages must stay as they are.

The checks on a directory entry all follow one pattern. The code builds a `name` such as "entry 2 (48x48 at 4 bpp)", and then each call to `expect` passes `name + ": ..."` as its message. The checks on the bitmap data do the same with `name` set to `describe(e)`. That makes seven calls in the first group and eleven in the second, and each one repeats the same variable and the same separator before it gets to what is actually wrong.

The cause is that `expect` knows nothing about a subject. It takes a condition and a finished string, and throws `Fault{what}` with that string unchanged. That suits a message that concerns no particular image, but the per-image checks have to supply the subject at every call. Nothing stops a later check from leaving out the name or the colon. The compiler would accept it, and the slip would show only when that check failed, which is when the reader most needs to know which image is meant.

I want the name to be given once, where the image is known, and the prefix to be put together in one place. A small class, `ImageCheck`, does this. It is constructed with the name, and its call operator takes a condition and the bare description. If the condition is false, it throws a `Fault` made of the name, a colon and a space, and the description. In both functions the local `name` then becomes a local `check`, and a call reads `check(width == height, "not square")`.

I considered a second form of `expect` with the name as an extra argument. It would centralise the colon, but each call would still repeat `name`, and with two neighbouring strings it would be easy to swap them unnoticed. A lambda inside each function would shorten the calls just as well, but the rule for composing the message would then exist twice. One class, used by both groups, avoids both problems.

Another possibility is to let the checks throw bare descriptions and add the name in a `catch` around each image. I reject that because it would change messages. The conditions read the file through calls such as `file.u8(at + 3)` and `file.u32(at)`, and a read past the end probably raises a fault with its own text. A surrounding `catch` would put the image's name in front of that text as well. With `ImageCheck`, those reads are still evaluated as arguments before the check itself runs, so a fault from a read passes through untouched, as it does now.

Take a directory entry with index 2, width 48, height 32 and 4 bits per pixel. Today `name` is "entry 2 (48x48 at 4 bpp)", the comparison `width == height` is false, and the fault says "entry 2 (48x48 at 4 bpp): not square". With the new class, `check` holds that same name, the same comparison fails, and the call operator joins the name, ": " and "not square" into the identical text.

A bitmap example behaves the same way. For a 32-pixel image at 8 bits whose compression field, at `at + 16`, holds 1, the present code throws "32x32 at 8 bpp: bitmap is compressed", provided that the checks before it hold. The new code evaluates the same checks in the same order and throws the same sentence. If the field holds 0, neither version throws there, and both go on to read the colours-used field.

One condition deserves care because it has a side effect: `seen.insert({e.size, e.bits}).second` both records the pair and tests whether it is new. It must run exactly once per entry, whether or not the check fails. As an argument to an ordinary call operator it does, just as it does as an argument to `expect`. This is also a reason to avoid a macro or any form of deferred condition here.

There is a small side benefit. At present every one of these calls concatenates its message even when the condition holds, so a sound image builds eighteen strings that nobody reads. All the descriptions in these two groups are string literals, so the call operator can take a `const char *` and build the full text only on failure. The cost hardly matters in a tool of this kind, and I would not make the change for speed, but it does allow the simpler parameter type. `expect` itself stays as it is for messages that have no such prefix.

Since the point is that nothing changes for whoever reads the output, a test should pin down the complete message, not just the fact that a check failed. One icon with a non-square entry and one with a non-zero compression field would cover both ways of forming the name. A truncated icon that ends inside a bitmap header is worth adding, to confirm that its fault still gets the same text as before. A sound icon should still pass all eighteen checks for each image.

@@ -57,6 +57,20 @@
     if (!condition) throw Fault{what};
 }
 
+// The checks of one image: each fault reads as the image's name, a colon and what is wrong, so
+// the caller names the image once. A check that holds builds no message.
+class ImageCheck {
+public:
+    explicit ImageCheck(std::string name)
+        : name_(std::move(name)) {}
+    void operator()(bool condition, const char *what) const {
+        if (!condition) throw Fault{name_ + ": " + what};
+    }
+
+private:
+    std::string name_;
+};
+
 std::string describe(const Entry &e) {
     return std::to_string(e.size) + "x" + std::to_string(e.size) + " at " + std::to_string(e.bits) +
            " bpp";
@@ -96,50 +110,50 @@
         const std::uint32_t bits = file.u16(at + 6);
         const Entry e{static_cast<int>(width), static_cast<int>(bits), file.u32(at + 8),
                       file.u32(at + 12)};
-        const std::string name = "entry " + std::to_string(i) + " (" + describe(e) + ")";
-        expect(width == height, name + ": not square");
-        expect(width == 48 || width == 32 || width == 16, name + ": unexpected size");
-        expect(bits == 4 || bits == 8 || bits == 32, name + ": unexpected bit count");
+        const ImageCheck check("entry " + std::to_string(i) + " (" + describe(e) + ")");
+        check(width == height, "not square");
+        check(width == 48 || width == 32 || width == 16, "unexpected size");
+        check(bits == 4 || bits == 8 || bits == 32, "unexpected bit count");
         // Nine distinct pairs drawn from three sizes times three depths means each combination
         // appears exactly once.
-        expect(seen.insert({e.size, e.bits}).second, name + ": appears twice");
-        expect(file.u8(at + 2) == (bits == 4 ? 16u : 0u), name + ": wrong colour count");
-        expect(file.u8(at + 3) == 0, name + ": reserved byte is not 0");
-        expect(file.u16(at + 4) == 1, name + ": planes is not 1");
+        check(seen.insert({e.size, e.bits}).second, "appears twice");
+        check(file.u8(at + 2) == (bits == 4 ? 16u : 0u), "wrong colour count");
+        check(file.u8(at + 3) == 0, "reserved byte is not 0");
+        check(file.u16(at + 4) == 1, "planes is not 1");
         entries.push_back(e);
     }
     return entries;
 }
 
 void checkBitmap(const Bytes &file, const Entry &e) {
-    const std::string name = describe(e);
+    const ImageCheck check(describe(e));
     const auto size = static_cast<std::uint32_t>(e.size);
     const auto bits = static_cast<std::uint32_t>(e.bits);
     // The data must start after the 150-byte directory and end inside the file; the sum is taken
     // in 64 bits, so a large offset cannot wrap round and pass.
-    expect(e.offset >= 6 + 16 * 9 && e.offset + std::uint64_t{e.bytes} <= file.size(),
-           name + ": image data lies outside the file");
+    check(e.offset >= 6 + 16 * 9 && e.offset + std::uint64_t{e.bytes} <= file.size(),
+          "image data lies outside the file");
     const std::size_t at = e.offset;
-    expect(file.u32(at) == 40, name + ": not a BITMAPINFOHEADER");
-    expect(file.u32(at + 4) == size, name + ": bitmap width differs from the directory");
+    check(file.u32(at) == 40, "not a BITMAPINFOHEADER");
+    check(file.u32(at + 4) == size, "bitmap width differs from the directory");
     // The colour rows and the mask rows share one height, so the header states twice the side.
-    expect(file.u32(at + 8) == 2 * size, name + ": bitmap height is not twice the size");
-    expect(file.u16(at + 12) == 1, name + ": bitmap planes is not 1");
-    expect(file.u16(at + 14) == bits, name + ": bitmap bit count differs from the directory");
-    expect(file.u32(at + 16) == 0, name + ": bitmap is compressed");
+    check(file.u32(at + 8) == 2 * size, "bitmap height is not twice the size");
+    check(file.u16(at + 12) == 1, "bitmap planes is not 1");
+    check(file.u16(at + 14) == bits, "bitmap bit count differs from the directory");
+    check(file.u32(at + 16) == 0, "bitmap is compressed");
     const std::uint32_t used = file.u32(at + 32);
     // A zero colours-used field means a full palette of 2^bits entries; 32-bit images have no
     // palette, and the next check refuses a larger count.
     const std::uint32_t colours = bits == 32 ? 0 : used != 0 ? used : 1u << bits;
-    expect(colours <= (bits == 32 ? 0 : 1u << bits), name + ": palette too large");
+    check(colours <= (bits == 32 ? 0 : 1u << bits), "palette too large");
     // For 32 pixels at 4 bits, the mask starts at 40 + 16 * 4 + 16 * 32 = 616, and the whole
     // bitmap is 616 + 4 * 32 = 744 bytes.
     const std::uint32_t maskOffset = 40 + 4 * colours + rowBytes(size, bits) * size;
-    expect(e.bytes == maskOffset + rowBytes(size, 1) * size,
-           name + ": byte count does not match header, palette, colour rows and mask");
-    expect(maskSet(file, at + maskOffset, size, 0, 0), name + ": mask keeps a corner opaque");
-    expect(!maskSet(file, at + maskOffset, size, size / 2, size / 2),
-           name + ": mask makes the centre transparent");
+    check(e.bytes == maskOffset + rowBytes(size, 1) * size,
+          "byte count does not match header, palette, colour rows and mask");
+    check(maskSet(file, at + maskOffset, size, 0, 0), "mask keeps a corner opaque");
+    check(!maskSet(file, at + maskOffset, size, size / 2, size / 2),
+          "mask makes the centre transparent");
 }
 
 // Takes a copy to sort by offset; each image must end before the next one starts, though gaps
